The window tests can pass although Kurvlux.exe did not survive them. If the program ends by itself after the last check of a fixture test, tear-down skips the exit code and says nothing. An Info test whose program crashes on the second OK looks the same as one whose boxes closed properly, and the close-button test accepts a program that had already ended with code 0. An unexpected end should fail the test and, in the fixture tests, report the exit code. The focus and canvas waits should not run to their full time-out once the program is gone.

The Started fixture starts the program in SetUp, and TearDown calls close only while running() is true. When running() is false, TearDown does nothing at all. That is sensible after a failed start, because SetUp has already reported it. It is wrong when the start succeeded and the process ended later. In that case the exit code is the most useful fact about the test, and it is dropped.

The Info test shows how this becomes a false pass. Its last check waits until messageBoxes() is empty. Suppose the program crashes with exit code 3221225477 when the second box gets IDOK. An ended process has no windows, so the list is probably empty, and waitUntil returns true. TearDown then finds running() false and skips the exit code check, so the test passes. The same condition describes both the proper end of the dialogue and a crash.

The Closing test has a similar hole without the fixture. It posts SC_CLOSE, ignores the result of PostMessageW, and expects waitForExit to return 0. If the program ends by itself with exit code 0 just after start() has found its window, the post fails unnoticed and waitForExit still returns 0. The test then credits the close button with something it did not do.

The fixture is the right place for the main fix, since an unexpected end matters in any test that uses it. I keep the result of start() in a member, started. The branch for a running program stays as it is, including the case where start() failed but a process is still there to close. If the process is not running although started is true, TearDown adds a failure with the exit code from waitForExit(0). After a failed start with no process left, it stays silent, so one fault does not produce two messages. Adding a running() check to the end of every test would be easier to forget and would not run after a fatal failure.

The waits need care too, because a condition about windows can become true precisely because the program has died. I add waitWhileRunning, which wraps probe::waitUntil and ends the polling as soon as running() is false. It records whether the condition was met and asks running() once more before it returns. The second question matters: the process can end between the first running() call and the reading of the condition, and an empty box list would then count as success. The helper belongs in this file, because the probe's own waitUntil takes only a condition and a time-out and knows nothing of a Program.

focusAfterKey benefits directly. Today, if the process is gone, focusedControl() probably gives 0 both before and after the key. If the host still answers "ok", the wait runs its full 10 s and the function returns 0, and each further call costs the same again. With the new lines such a call returns -1 before it asks the host for a key. If the program ends during the wait, the wait stops and the result is also -1. For a running program whose focus moves from 6 to 7, both versions return 7. If the focus stays at 6, both return 6 after the time-out.

I let -1 stand for both a refused key and an ended program, and the comment says so. A second code would only help someone who reads the list of ids, and TearDown now names an ended program with its exit code anyway. The canvas test gets the shorter wait as well. It also asserts running() before it counts differing pixels, so a dead program is reported as such and not as a number of wrong pixels. A live program with a wrong picture still reaches the count.

In the Info test, the final wait becomes an assertion on waitWhileRunning. After it I call catchUp(), which posts a marker and waits until the program has fetched it. A process can still exist while its message loop is stuck, and running() alone would not notice that. The wait is fatal on failure so that catchUp() is not tried against a program that has already ended.

In the Closing test, catchUp() comes before SC_CLOSE, so the program has to be serving messages shortly before the button is used. The result of PostMessageW is asserted too. In the example with the early exit code 0, the test now stops at one of these two assertions. A tiny window remains between the post and the moment the program fetches the message, and the test cannot separate an exit there from a proper close. The expected exit code and the 15 s limit stay the same.

What the tests should pin down is that the program is alive and responsive when a test claims it is. A healthy program should meet the new checks without any change to itself, since none of them expects a new text, size or order. The only new include is functional, for the condition that waitWhileRunning takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,39 @@
 
 using probe::Program;
 
-// Each test gets a freshly started program; TearDown closes it only while it still runs, and a
-// process that outlives close's time-out yields STILL_ACTIVE, which fails the exit-code check.
+// Waits like probe::waitUntil, but stops as soon as the program has ended; true only when the
+// condition was met and the program still runs.
+bool waitWhileRunning(const Program& program, const std::function<bool()>& condition) {
+  bool met = false;
+  probe::waitUntil([&] {
+    if (!program.running()) return true;
+    met = condition();
+    return met;
+  });
+  // Asked again, since a program that ends while the condition is read may meet it merely by
+  // having no windows left.
+  return met && program.running();
+}
+
+// Each test gets a freshly started program, which has to run until TearDown closes it; one that
+// ended by itself fails the test even when every check before passed. A process that outlives
+// close's time-out yields STILL_ACTIVE, which fails the exit-code check.
 class Started : public testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so no test runs without a main window.
-  void SetUp() override { ASSERT_TRUE(program.start()) << "Kurvlux.exe did not start"; }
+  void SetUp() override {
+    started = program.start();
+    ASSERT_TRUE(started) << "Kurvlux.exe did not start";
+  }
   void TearDown() override {
     if (program.running()) {
       EXPECT_EQ(program.close(), 0u);
+    } else if (started) {
+      ADD_FAILURE() << "Kurvlux.exe ended by itself with exit code " << program.waitForExit(0);
     }
   }
   Program program;
+  bool started = false;
 };
 
 TEST_F(Started, WindowHasItsTitleAndFixedSize) {
@@ -47,11 +69,13 @@
 // that then has the focus, once it has moved.
 int focusAfterKey(const Program& program, const std::string& key) {
   // The focus is read first so the wait can see it move; if it never moves, the wait gives up
-  // after 10 s and the same control is returned, and -1 means the host refused the key.
+  // after 10 s and the same control is returned, and -1 means the host refused the key or the
+  // program has ended.
+  if (!program.running()) return -1;
   const int before = program.focusedControl();
   if (probe::askHost("key " + key) != "ok") return -1;
-  probe::waitUntil([&] { return program.focusedControl() != before; });
-  return program.focusedControl();
+  waitWhileRunning(program, [&] { return program.focusedControl() != before; });
+  return program.running() ? program.focusedControl() : -1;
 }
 
 TEST_F(Started, TabWalksTheControlsLeftToRightAndShiftTabBack) {
@@ -139,7 +163,8 @@
   const std::vector<std::uint32_t> idle = kurvlux::fakes::idleCanvas();
   // The wait's result is not checked; the count below then reports how far the screen stayed from
   // the grid.
-  probe::waitUntil([&] { return program.canvasPixels() == idle; });
+  waitWhileRunning(program, [&] { return program.canvasPixels() == idle; });
+  ASSERT_TRUE(program.running()) << "the program ended before its canvas was compared";
   EXPECT_EQ(probe::differingPixels(program.canvasPixels(), idle), 0);
 }
 
@@ -166,14 +191,20 @@
   EXPECT_EQ(sketch.rfind(L"Beispiel für den Arduino-Sketch:\r\n", 0), 0u) << probe::narrow(sketch);
   EXPECT_NE(sketch.find(L"    Serial.write(analogRead(0)/4);\r\n"), std::wstring::npos);
   PostMessageW(second, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(probe::waitUntil([&] { return program.messageBoxes().empty(); }));
+  // A program that crashed on the OK has no boxes either, so it must still run, and it must serve
+  // its messages again.
+  ASSERT_TRUE(waitWhileRunning(program, [&] { return program.messageBoxes().empty(); }));
+  EXPECT_TRUE(program.catchUp()) << "the program does not respond after the info boxes";
 }
 
 TEST(Closing, TheCloseButtonEndsTheProgramWithExitCodeZero) {
   Program program;
   ASSERT_TRUE(program.start());
-  // What the title bar's close button sends.
-  PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A program that had already ended by itself with exit code 0 would look properly closed below,
+  // so it first has to show that it serves its messages.
+  ASSERT_TRUE(program.catchUp()) << "the program does not respond before the close";
+  // What the title bar's close button sends; posting fails when the window is gone.
+  ASSERT_TRUE(PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0));
   // waitForExit, not close, since close would ask the window to close a second time; 15 s without
   // an exit yields STILL_ACTIVE.
   EXPECT_EQ(program.waitForExit(15000), 0u);
